A signed-out player who asks for the achievements screen only gets a sign-in and has to ask a second time to see the list. Once that sign-in succeeds, the screen should open by itself, and once only, even if the player asked repeatedly while waiting.

ShowAchievements has two branches. When IsAuthenticated() is true it opens the screen on the current account, otherwise it calls AuthenticatePlayer() and returns. Nothing records that the player wanted the list, so a successful sign-in leads nowhere. The rewards preview calls this function directly, so a signed-out player there has to ask again after signing in.

The answer to a sign-in already arrives through onPlayerAuthenticated, so I let ShowAchievements register a handler on that event for the duration of one request. Giving AuthenticatePlayer a parameter would change the class declaration, and a process-wide flag could outlive the component that set it. A handler belongs to the manager's own event and goes away with it. The event accepts a free handler identified by a token, so a private constant's address is enough to find it again. An event raise works on a snapshot of its handlers, so the handler can safely remove itself while it runs.

Two cases need care. Without a network, AuthenticatePlayer does not sign in and raises no event, so a waiting handler would open the screen after some unrelated later sign-in. I therefore return before registering when VKUtils::HasInternet() is false. If the player asks twice before the answer, two handlers would open two screens, so a new request first removes the waiting one. The handler must also be registered before AuthenticatePlayer() is called, because an account may answer within that call.

Take a signed-out player with a network whose sign-in answers true: today the screen is opened zero times, and with the new code it is opened once. If the answer is false, the handler is removed and no screen opens, so a later sign-in does not open it either. A signed-in player still gets the screen at once. Tests should pin down those three cases, two requests before a single answer, and a request made offline followed by a separate sign-in, which must not open the screen.

@@ -19,6 +19,10 @@
   static std::unique_ptr<GameServices> services = std::make_unique<LocalGameServices>();
   return services;
 }
+
+// Its address marks the handler that waits on onPlayerAuthenticated to open the achievements
+// screen.
+const char kShowAchievementsRequest = 0;
 
 }  // namespace
 
@@ -58,10 +62,20 @@
 bool GameCenterPluginManager::IsAuthenticated() { return GameServices::Current().IsSignedIn(); }
 
 void GameCenterPluginManager::ShowAchievements() {
-  if (IsAuthenticated())
+  if (IsAuthenticated()) {
     GameServices::Current().ShowAchievements();
-  else
-    AuthenticatePlayer();
+    return;
+  }
+  // Offline, AuthenticatePlayer raises no event, and a request left waiting would open the screen
+  // after some later sign-in.
+  if (!VKUtils::HasInternet()) return;
+  // A request still waiting is replaced, so asking again before the answer opens one screen.
+  onPlayerAuthenticated.Remove(&kShowAchievementsRequest);
+  onPlayerAuthenticated.Add(&kShowAchievementsRequest, [this](bool success) {
+    onPlayerAuthenticated.Remove(&kShowAchievementsRequest);
+    if (success) GameServices::Current().ShowAchievements();
+  });
+  AuthenticatePlayer();
 }
 
 // True means that the player was signed in, not that a report was made or went through.
